The profile fuzz harness only exercises the calls that read or write the file on disk. ProfileText, which holds the same content in memory so that many keys cost one read and one write, is never touched by it. A difference between the two, or a text that goes stale after several writes, would go unnoticed. Have the harness run each input through the in-memory content as well. It should check that reads, bytes and accepted writes agree with the file, and that values written one after another all read back. Existing inputs and checks must keep their meaning.

The harness takes a section, a key, a value and a file's content, asks ProfileFile::readString for up to four keys the content seems to hold, calls ProfileFile::writeString once, and asks again. Apart from the file's bytes, which it reads itself after a refused write, everything it learns comes through these two static functions that take a path. ProfileText has its own public read, write and bytes, and none of them is called here directly.

That matters because the in-memory class carries state that the path-based calls do not exercise. A single file write probably loads the content, changes it, saves it and throws the parsed lines away, so the next readString parses fresh bytes. A ProfileText that stays alive keeps its own list of lines, each with a name and a value beside its raw bytes. If a write updates the bytes but leaves a stale name or value, the file route hides the mistake and the in-memory route returns it.

The header states the contract I can check against. ProfileText::read gives what readString would, write does as writeString does and changes nothing when it refuses, and bytes keeps every line that is not written. So I need no second model of the INI rules: the file route is the reference, and the harness compares the two. I expect these checks to hold with the program as it stands, because each of them restates a documented promise.

The first check comes before any write. A ProfileText built from the content must return exactly those bytes, which covers odd line endings, a byte order mark and invalid UTF-8 without special cases. Each probe must then read the same as it does through readString, with Missing as the answer where the reader finds no such key.

The write comes next, and its two results are not symmetrical. If writeString returns true, the text must have accepted the write too, and its bytes must equal the file's. If writeString returns false, the text may still have accepted the write, because the file route can fail for reasons of its own, such as a full disk. So I require held only after the refused branch has returned. A refusal by the text itself must leave its bytes equal to the content, and that is checked in either case.

The series of writes is the part that one write cannot reach. After the comparison with the file, I write every probe into the same ProfileText, one after another, and then check what each key reads as. Each write uses the input value with the loop index appended. With one shared value, a write that landed on the wrong key could go unseen, because both keys would hold the same text.

I considered repeating the series through writeString and comparing the final bytes. That costs up to four more atomic file replacements per input, which is a poor trade in a fuzz loop. It may also demand too much: an added line ending in a lone "\r" placed before an empty line that is just "\n" becomes one "\r\n" when the bytes are parsed again, so a later insertion could land in a different spot without any value being wrong. Comparing what the keys read as avoids judging that layout.

The check after the series therefore reads each key twice, once from the live text and once from a ProfileText parsed from its bytes. The first read finds stale state in memory, and the second finds bytes that do not say what the memory says. requireReads does both and reports both answers, so a failing input shows which side is wrong.

Expectations need some care because probes can repeat a key, possibly in another case. Take the content "[a]\nk=1\nK=2\n" with section b, key z and value " v ". Both probes read "1", since the first match wins. In the series, k gets " v 0" and K gets " v 1", and both go to the same line, so only "v 1" is right at the end. expectValue replaces an entry that names the same key, which leaves one expectation per key holding the latest value.

A plain input shows the difference in reach. With "[a]\nx=1\ny=2\n", section a, key x and value 5, the present code checks that x reads "5" and y still reads "2", and it stops there. The new code also requires the text to hold "[a]\nx=5\ny=2\n", the same as the file. It then writes "50" to x and "51" to y, and expects both values from the live text and from the parsed bytes "[a]\nx=50\ny=51\n".

A refused input stays simple. With the key "a=b", the text returns false and must still have the original bytes, writeString returns false, the existing check on the file runs, and the function returns before the series. Within the series, a probe that is refused, for example one with an empty key name, keeps its earlier expectation and so must still read as it did.

These expectations need a section, a key and a value together, so a small Probe struct replaces the QPair and the parallel before list. The value read before the write sits in the probe, which removes the need for matching indexes in the comparison loop. sameKey applies the existing same function to both names, so the harness keeps its one notion of equal names. The message about a changed key keeps its text and still receives the same six values.

The order of the input fields does not change, so a saved corpus remains usable and old inputs simply reach more code. The added cost is a few parses of a small text in memory and one more read of the file after an accepted write. The harness is itself the test, so what remains is to run it over any existing corpus and then for a while with fresh inputs. An abort from one of the new checks would point to a real disagreement with the documented contract.

@@ -1,14 +1,16 @@
 // Profile-file reader and writer. Input: section, key, value, then the file's content (fields split at
 // NUL bytes). Properties: a write that returns true reads back (as the reader presents a value: blanks
 // around it trimmed, one pair of matching quotes removed); every other key reads as before; a write
-// that returns false leaves the file byte for byte.
+// that returns false leaves the file byte for byte. The same content held in memory (ProfileText) reads
+// as the file does, has the file's bytes after the same write, and keeps the last value of each key
+// through a series of writes.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "platform/profile/ProfileFile.h"
+#include "platform/profile/ProfileText.h"
 
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,14 @@
 
 constexpr int Unlimited = 1 << 30;
 const QString Missing = QStringLiteral("\x01missing");
+
+// A key and the value it reads as (Missing when the reader does not find it).
+struct Probe
+{
+    QString section;
+    QString key;
+    QString value;
+};
 
 bool isBlank(QChar c)
 {
@@ -47,11 +57,28 @@
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+bool sameKey(const Probe &a, const Probe &b)
+{
+    return same(a.section, b.section) && same(a.key, b.key);
+}
+
+// Notes what a key reads as from now on, in place of what was expected of it before.
+void expectValue(QList<Probe> &expected, const Probe &latest)
+{
+    for (Probe &entry : expected) {
+        if (sameKey(entry, latest)) {
+            entry = latest;
+            return;
+        }
+    }
+    expected.append(latest);
+}
+
 // Section and key names that the file seems to hold, found by a rough look at its lines; the real
 // reader answers for each of them before and after the write.
-QList<QPair<QString, QString>> probesOf(const QByteArray &content)
+QList<Probe> probesOf(const QByteArray &content)
 {
-    QList<QPair<QString, QString>> probes;
+    QList<Probe> probes;
     QString section;
     QByteArray normalised = content;
     normalised.replace('\r', '\n');
@@ -60,12 +87,26 @@
         if (line.startsWith(QLatin1Char('[')) && line.lastIndexOf(QLatin1Char(']')) > 0) {
             section = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1);
         } else if (line.contains(QLatin1Char('=')) && !section.isEmpty()) {
-            probes.append({section, line.left(line.indexOf(QLatin1Char('=')))});
+            probes.append(Probe{section, line.left(line.indexOf(QLatin1Char('='))), Missing});
             if (probes.size() == 4)
                 break;
         }
     }
     return probes;
+}
+
+// Each key reads as expected from the text as it is held and from its bytes parsed again.
+void requireReads(const ProfileText &text, const QList<Probe> &expected)
+{
+    const ProfileText parsed(text.bytes());
+    for (const Probe &entry : expected) {
+        const QString live = text.read(entry.section, entry.key, Missing, Unlimited);
+        const QString again = parsed.read(entry.section, entry.key, Missing, Unlimited);
+        fuzzRequire(live == entry.value && again == entry.value,
+                    QStringLiteral("[%1] %2 should read as %3, reads as %4 in memory and %5 parsed again")
+                        .arg(fuzzShow(entry.section), fuzzShow(entry.key), fuzzShow(entry.value),
+                             fuzzShow(live), fuzzShow(again)));
+    }
 }
 
 QByteArray fileContent()
@@ -96,29 +137,49 @@
             return 0;
     }
 
-    const QList<QPair<QString, QString>> probes = probesOf(content);
-    QStringList before;
-    for (const auto &probe : probes)
-        before.append(ProfileFile::readString(path, probe.first, probe.second, Missing, Unlimited));
+    QList<Probe> probes = probesOf(content);
+    for (Probe &probe : probes)
+        probe.value = ProfileFile::readString(path, probe.section, probe.key, Missing, Unlimited);
+
+    ProfileText text(content);
+    fuzzRequire(text.bytes() == content, QStringLiteral("the content held in memory has other bytes"));
+    requireReads(text, probes);
+    const bool held = text.write(section, key, value);
+    fuzzRequire(held || text.bytes() == content, QStringLiteral("a refused write changed the text in memory"));
 
     const bool written = ProfileFile::writeString(path, section, key, value);
     if (!written) {
         fuzzRequire(fileContent() == content, QStringLiteral("a refused write changed the file"));
         return 0;
     }
+    fuzzRequire(held, QStringLiteral("the file took a write that the text in memory refuses"));
+    fuzzRequire(text.bytes() == fileContent(), QStringLiteral("the text in memory and the file differ"));
     const QString back = ProfileFile::readString(path, section, key, Missing, Unlimited);
     fuzzRequire(back == asRead(value),
                 QStringLiteral("[%1] %2 written as %3 reads back as %4")
                     .arg(fuzzShow(section), fuzzShow(key), fuzzShow(value), fuzzShow(back)));
+    const Probe target{section, key, asRead(value)};
+    QList<Probe> expected;
+    expected.append(target);
+    for (const Probe &probe : probes) {
+        if (sameKey(probe, target))
+            continue;
+        const QString after = ProfileFile::readString(path, probe.section, probe.key, Missing, Unlimited);
+        fuzzRequire(after == probe.value,
+                    QStringLiteral("writing [%1] %2 changed [%3] %4 from %5 to %6")
+                        .arg(fuzzShow(section), fuzzShow(key), fuzzShow(probe.section), fuzzShow(probe.key),
+                             fuzzShow(probe.value), fuzzShow(after)));
+        expectValue(expected, probe);
+    }
+    requireReads(text, expected);
+
+    // More writes into the same text, each with a value of its own so that a misplaced one shows.
     for (int i = 0; i < probes.size(); ++i) {
-        const auto &probe = probes[i];
-        if (same(probe.first, section) && same(probe.second, key))
-            continue;
-        const QString after = ProfileFile::readString(path, probe.first, probe.second, Missing, Unlimited);
-        fuzzRequire(after == before[i],
-                    QStringLiteral("writing [%1] %2 changed [%3] %4 from %5 to %6")
-                        .arg(fuzzShow(section), fuzzShow(key), fuzzShow(probe.first), fuzzShow(probe.second),
-                             fuzzShow(before[i]), fuzzShow(after)));
+        const Probe &probe = probes[i];
+        const QString next = value + QString::number(i);
+        if (text.write(probe.section, probe.key, next))
+            expectValue(expected, Probe{probe.section, probe.key, asRead(next)});
     }
+    requireReads(text, expected);
     return 0;
 }
